The benchmark's statement total goes up even when libpq refuses a call and sends nothing. A PQsendQuery that returns 0, or a PQexec that returns a null result, still adds one, so an operation that hits a busy or broken connection appears to send more than it does. The total should rise only for outermost calls that libpq reports as taken. With TARVANE_BENCH_TRACE_PG set, a call left out of the total should be marked as such after its usual line, so the printed trace can be reconciled with the number. Arguments and return values must pass through unchanged.

The total is meant to say how many statements reach PostgreSQL, and the opening comment says so directly. The number is produced in trace, which leaves early when depth is above 1 and otherwise increments sent before it considers printing anything. According to the same opening comment, each wrapper counts through trace and then passes its arguments on. The increment therefore happens before libpq has seen the call, and nothing afterwards can take it back.

That order matters because libpq can decline a call. The PQsend functions return 1 when the command is dispatched and 0 when it is not, for example because an earlier command on the connection is still in progress or because the connection is already bad. The blocking functions return a null result when the command cannot be sent, among other serious failures. In these cases the server receives no statement, yet the total goes up as if it had.

Take PQsendQuery with the text "SELECT 1" on a connection that is still busy, starting from a total of 0. Today trace sees depth 1, raises sent to 1, and libpq then returns 0. The caller gets the 0 it should get, but RoundTrips::count reports 1. If the caller drains the connection and repeats the call successfully, the total is 2 for a single statement sent. With the count taken from the result, the refused attempt leaves the total at 0 and the retry brings it to 1.

PQexec on a broken connection behaves the same way. A null result currently comes with an increment, and it should come without one. A statement that the server rejects is different: for a syntax error, PQexec returns a non-null result that carries the error. That statement made the trip, so it has to keep counting. The test is therefore whether libpq returned anything at all, and I do not look at the status inside the result.

The count has to move to a point after libpq returns, and the question is where to put it. I could have every wrapper store its result, report it and return it, but that repeats the same few lines in each wrapper and makes it easy to forget them in the next one. The better place is real. PQsendQuery obtains its callable from real through a static const auto, and the other wrappers probably do the same. If real returns a small callable object instead of a bare function pointer, the call expressions can stay as they are and the rule exists once.

That object, Counted, keeps the libpq name and the typed function pointer. Its operator() forwards the arguments, passes the result to settle as a bool, and returns the result. The conversion to bool suits both kinds of return value: a null pointer and an int 0 both mean refused, and a non-null pointer and an int 1 both mean taken. Because auto drives the return type, a void * function still yields a void * and an int function still yields an int.

Another option is to let the inner sending call do the counting, since the blocking calls run sending calls inside. I don't want to depend on that. Whether such an internal call reaches our exported definition depends on how libpq was linked, and a build that binds those calls internally would make every blocking statement disappear from the total. Counting at the outermost call works in both situations, so settle keeps the same depth check that trace has.

That check depends on the Outer guard still being alive when settle runs. A wrapper evaluates its return expression before its locals are destroyed, so depth is still 1 at that point for an outermost call, and higher for a nested one. A PQexec that runs PQsendQuery inside therefore still adds one at most. If the outer call ends in a null result, it adds nothing, whatever the nested call returned.

One ambiguous case remains in libpq itself. A blocking call can in principle send its command and then return null because it has run out of memory while building the result. The return value cannot tell that apart from a failed send. I accept leaving it out of the total, because a benchmark in that state has no useful measurement to protect. For the same reason the new trace text says "not counted" and does not claim that nothing was sent.

The trace needs some care as well. Its line is printed before the call, which is useful when a call blocks, so I keep it there with its present format. On its own, though, it would now show a call that the total omits. When tracing is on, settle prints a second line for such a call, so the busy example gives "pg PQsendQuery: SELECT 1" followed by "pg PQsendQuery: not counted". Both places need the environment check, so it moves into tracing, which still reads the variable once.

Moving the increment also changes when it becomes visible. A different thread that reads the total while a blocking call is waiting no longer sees that call included until it returns. RoundTrips::reset and RoundTrips::count are meant to be used around an operation, so a reader that waits for its own calls to finish gets the same number as before for successful work. The declaration's comment speaks of statements sent since the last reset, which fits the corrected behaviour better than the current one.

A test should pin down both sides of the rule. After a reset, a successful PQexec must bring the total to 1, and a PQexec with invalid SQL on a healthy connection must also add 1. A second PQsendQuery issued before the first one's results are read must return 0 and leave the total where the first one put it. A PQexec that returns null on a closed connection must add nothing. The comments that describe counting as something done to each call, or done by trace, have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Counts the statements the program sends to PostgreSQL. Each exported wrapper resolves the libpq
- * function of the same name once, counts the call through trace and passes its arguments on
- * unchanged. A per-thread depth lets only the outermost wrapper on a call stack count. A
+ * function of the same name once, shows the call through trace and passes its arguments on
+ * unchanged. The call is counted when libpq returns, and only if libpq took it: a null result or a
+ * zero from a sending call adds nothing. A per-thread depth lets only the outermost wrapper on a
+ * call stack count. A
  * process-wide atomic holds the total, which RoundTrips::reset zeroes and RoundTrips::count reads
  * around an operation.
  */
@@ -15,7 +17,7 @@
 
 // The QPSQL driver is loaded at run time and binds its libpq calls to the
 // first definition in the program: these, exported from the benchmark
-// (ENABLE_EXPORTS), count each call and hand it on to libpq.
+// (ENABLE_EXPORTS), hand each call on to libpq and count those it takes.
 
 namespace {
 
@@ -23,7 +25,8 @@
 std::atomic<int64_t> sent { 0 };
 
 // TARVANE_BENCH_TRACE_PG=1 prints each call and the start of its text, to see
-// what one operation sends.
+// what one operation sends. A call that libpq refuses gets a second line that
+// says it is not counted.
 // libpq's blocking calls run its sending calls inside; only the outer one counts.
 thread_local int depth = 0;
 
@@ -35,17 +38,33 @@
     Outer &operator=(const Outer &) = delete;
 };
 
+bool tracing()
+{
+    // The environment is read once, at the first outermost call.
+    static const bool on = std::getenv("TARVANE_BENCH_TRACE_PG") != nullptr;
+    return on;
+}
+
+// Runs before the call, so that a call that blocks is already on the screen.
 void trace(const char *call, const char *text)
 {
-    // The current wrapper's Outer has already raised depth to 1, so only nested calls skip
-    // counting.
+    // The current wrapper's Outer has already raised depth to 1, so only nested calls are left
+    // out.
     if (depth > 1)
         return;
-    ++sent;
-    // The environment is read once, at the first counted call.
-    static const bool on = std::getenv("TARVANE_BENCH_TRACE_PG") != nullptr;
-    if (on)
+    if (tracing())
         std::fprintf(stderr, "pg %s: %.100s\n", call, text ? text : "");
+}
+
+// Runs after the call, while the wrapper's Outer is still alive, and counts it if libpq took it.
+void settle(const char *call, bool taken)
+{
+    if (depth > 1)
+        return;
+    if (taken)
+        ++sent;
+    else if (tracing())
+        std::fprintf(stderr, "pg %s: not counted\n", call);
 }
 
 void *libpqSymbol(const char *name)
@@ -61,9 +80,24 @@
     return symbol ? symbol : dlsym(RTLD_NEXT, name);
 }
 
-template <typename F> F real(const char *name)
-{
-    return reinterpret_cast<F>(libpqSymbol(name));
+// A libpq function that counts its own calls. The blocking functions return null and the sending
+// ones 0 when the command could not be sent. A statement the server rejects still has a result,
+// so it counts.
+template <typename F> struct Counted {
+    const char *name;
+    F function;
+
+    template <typename... Args> auto operator()(Args... args) const
+    {
+        const auto result = function(args...);
+        settle(name, static_cast<bool>(result));
+        return result;
+    }
+};
+
+template <typename F> Counted<F> real(const char *name)
+{
+    return { name, reinterpret_cast<F>(libpqSymbol(name)) };
 }
 
 } // namespace
@@ -126,7 +160,7 @@
 }
 
 // Counted only when called directly, not from inside one of the blocking wrappers on the same
-// thread.
+// thread, and only when libpq returns nonzero: a busy or broken connection refuses the query.
 __attribute__((visibility("default"))) int PQsendQuery(void *conn, const char *query)
 {
     static const auto call = real<int (*)(void *, const char *)>("PQsendQuery");
